The collection panel's name label shows just the first line of the selected colour's name, cut to a fixed length, so a longer commentary can't be read there. Hovering over the label should show the whole name, exactly as typed, whenever the label leaves some of it out.

RefreshColorInfo puts FirstLineOfName(selected->Name, kCommentLength) into lblComment_ and does nothing else with the name. FirstLineOfName stops at the first line break and cuts the result to kCommentLength, which is 30. A name is free text from the colour editor and can run to several lines, so the label gives no sign that more text exists. I want the rest to be readable in place, without opening an editor that can also change the colour.

A tooltip on lblComment_ suits this, because the label keeps its text and the panel keeps its layout. Raising kCommentLength would not help with later lines, and it would probably overflow the label. I set the tooltip only when it adds something: NameToText gives the whole name, and I compare it with the text the label shows. Comparing the two strings is safer than testing for a line break or a length, since it covers both kinds of shortening with one condition. Both sides are trimmed, so a name that merely ends in a line break does not get a tooltip repeating the label.

Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could lose characters if passed as it stands. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, which keeps its line breaks and lets a long line wrap. The branch without a selection has to reset the tooltip too, otherwise the last colour's name would linger over an empty label. If the panel gives lblComment_ a fixed tooltip when it creates the control, this would replace it, which still has to be checked.

With the name "Fair skin\r\nIn daylight", the label shows "Fair skin" today and the second line appears nowhere on it. With the change the label still shows "Fair skin", and the tooltip holds both lines. For "Sky" the label shows everything, so the tooltip is empty. A test should pin down these two names, a single line longer than 30 characters, a multi-line name containing "<" that arrives escaped, and an empty tooltip once no colour is selected.

@@ -18,6 +18,17 @@
 
 // Longest part of a colour's name that the delete question quotes.
 constexpr int kQuotedNameLength = 60;
+
+// The tooltip of the name label: the whole name when `shown`, the label's
+// text, leaves some of it out, else empty.
+QString FullNameToolTip(const std::string& name, const QString& shown) {
+  // Trimmed, so that a line break at the end alone does not count as hidden text.
+  const QString text = NameToText(name).trimmed();
+  if (text == shown.trimmed()) return QString();
+  // Escaped, since Qt would take a name such as "<b>" for markup. The style keeps the name's line
+  // breaks and still wraps long lines.
+  return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The question before a colour leaves the collection for good: the
 // collection may be saved over its file on exit without asking.
@@ -69,10 +80,13 @@
                          .arg(selected->Red)
                          .arg(selected->Green)
                          .arg(selected->Blue));
-    lblComment_->setText(FirstLineOfName(selected->Name, kCommentLength));
+    const QString shownName = FirstLineOfName(selected->Name, kCommentLength);
+    lblComment_->setText(shownName);
+    lblComment_->setToolTip(FullNameToolTip(selected->Name, shownName));
   } else {
     lblRGB_->clear();
     lblComment_->clear();
+    lblComment_->setToolTip(QString());
   }
   const bool hasSelection = selected != nullptr;
   for (QPushButton* button : {bt_EditPalette_, bt_DeletePalette_})
